The DPI tests check the IR Code Inspector's layout at just one size, the one it opens at, although its controls are placed from the right and bottom edges. A control that stays put when the user resizes the window would pass unnoticed.

At 96, 120 and 144 dpi, check the inspector at its least size, wider, higher, maximised and restored. At each of these sizes its controls should be where its layout puts them, none over another, with no text cut off. Keep a screenshot of the least size at 96 and 144 dpi. The existing checks stay as strict as they are.

The present test opens the inspector, reads the client area from the layout dump, converts it to twips in a copy of `INSPECTOR`, and calls `expectLayout` with that form. That happens once, and then a screenshot is taken. So the layout is verified at whatever size the program picks on opening, and at no other size that a user can drag the window to.

That matters because the form is relative to the window. The place of `IDC_INSPECT_SAVESVG`, for example, has a left of -1575 and a top of -465 twips, which are offsets from the right and bottom edges of the client area. Such a place is a promise about every size, and a check at a single size cannot tell a control that follows its edge from one that was merely put at the right spot when the window was created.

A concrete case at 96 dpi shows the gap. One twip is 1/1440 inch, so a client area of 300 by 280 pixels puts the left edge of that button at 300 less 105, which is 195 pixels, and its top at 280 less 31, which is 249. With a client area 600 pixels wide the left edge belongs at 495. If the button stayed at 195, the present test would say nothing, because it never makes the window wider. The new test compares the left edge with 495 and fails.

I put the new cases in a separate `TEST_P` on the same `Dpi` fixture instead of extending the long test that visits every window. That test already goes through several windows in sequence, and a failed `ASSERT` in the middle of it hides everything after it. A separate test gives the resizing its own name in the results, at each of the three DPI values, and starts its own program.

The sizes are chosen so that each direction is exercised alone. The first step is the least size, 4500 by 4200 twips, the numbers that the present check of the opening size already uses. The second doubles the width at the same height, and the third takes one and a half times the height at the least width. If a control follows only one of the two edges, the step that fails says which. Maximising then changes both directions together, and restoring checks that the layout also comes back down from a large window.

At 144 dpi the least size is 450 by 420 pixels, the wide one 900 by 420 and the high one 450 by 630. These are moderate sizes that should fit an ordinary screen. I still do not assert the exact size the window takes, since the program or the window manager may adjust what is asked for. The expected places are instead computed from the client area that the layout dump reports at that moment, as the present test does for the opening size.

Measuring the size that was really reached has one weakness: if a resize were ignored altogether, the test would check the same size five times and pass. I therefore keep the client size of the first step, and every later step must be larger than it in at least one direction. This holds for the restored window too, because it should return to the high size that came just before maximising.

`SetWindowPos` takes the size of the whole window, while the form speaks of the client area. `setClientSize` bridges that: it takes the difference between `GetWindowRect` and `GetClientRect` as the frame, and adds the wanted client size converted from twips with `MulDiv`. The library test asks for 10 by 10 pixels and relies on the window refusing to go below its minimum. I prefer to ask for the least size directly here, so the test does not depend on how the inspector enforces its minimum.

The conversion from pixels to a form in twips is now needed in two tests, so it moves into `inspectorForm`. It uses the same `std::lround(pixels * 1440.0 / dpi)` as before: at 120 dpi, 375 pixels still give 4500 twips. The 4500 and 4200 get the names `LEAST_WIDTH` and `LEAST_HEIGHT`, and the check in the first test keeps its tolerance of 15 twips and its message. Its outcome is the same for every size.

The library test already has a pairwise check that no control lies over another, written inside its loop over the controls. The inspector wants the same check, most of all at its least size, where the room is tightest. I move it to `expectNoneOverlap`, with the same comparison and the same failure text, and call it from both tests. For the library every pair is still compared, the only difference being that the pairs are visited after the loop that checks each control on its own.

The overlap check looks partly redundant next to `expectLayout`, since controls at their right places should not collide. It still adds something: it takes every control the dump has for the window, so a control missing from the form would be caught if it covered another. It also does not depend on the numbers in the form being sensible. I leave it out of the other windows, because the main window probably swaps controls in the same spot between its idle and its learning display.

The new test types `NEC1_CODE` into the main window before it opens the inspector, so the inspector has a code to show while its texts are measured. An empty inspector would make those text checks weaker. After each change of size it waits with `settle(300)`, because the window manager may take a moment to apply a change to a window of another process, and only then does it read the dump.

The least size is also where a person would want to look at the result, so it gets a screenshot at 96 and 144 dpi, under the same condition the library test uses for its smallest window. The picture is named `inspector-least-` followed by the DPI, so it does not replace the one taken at the opening size. The comment at the top of the file gains a few words on the inspector, since it describes what happens to the main window on a resize and would otherwise be incomplete.

What I expect to pass rests on the present checks. The inspector's opening size is compared with the least size, and its layout already has to match the same form at three DPI values. What still has to be confirmed by running the tests is that the inspector lays its controls out again on every resize, and not just when it opens. The way its form is written makes that very probable, and it is precisely the behaviour these cases are meant to pin down.

@@ -1,7 +1,7 @@
 // Every window at 96, 120 and 144 dots per inch: laid out from its twips, its controls inside their groups
 // and inside the window, no text cut off, measured inside the program's process by the simulated device's
-// layout dump; the main window's controls stay where they are when it is resized. Screenshots of each
-// window at 96 and 144 go to build/screenshots.
+// layout dump; the main window's controls stay where they are when it is resized, the inspector's follow
+// its edges. Screenshots of each window at 96 and 144 go to build/screenshots.
 //
 // How Wine 8 takes the DPI: the DWORD LogPixels in HKEY_CURRENT_USER\Control Panel\Desktop, or when that
 // is missing the one in HKEY_CURRENT_CONFIG\Software\Fonts (96, written by wineboot). A process reads it
@@ -127,6 +127,19 @@
     {IDC_INSPECT_SAVESVG, 0, -1575, -465, 1455, 345, "Save as S&VG..."},
 }};
 
+// The least client area the inspector opens with, in twips.
+const int LEAST_WIDTH = 4500, LEAST_HEIGHT = 4200;
+
+// The inspector's form at the size its window has, as measured inside the program.
+Form inspectorForm(const Placed& window, int dpi)
+{
+    auto twips = [dpi](LONG pixels) { return static_cast<int>(std::lround(pixels * 1440.0 / dpi)); };
+    Form form = INSPECTOR;
+    form.clientWidth = twips(window.client.cx);
+    form.clientHeight = twips(window.client.cy);
+    return form;
+}
+
 // Generate with as many parameter rows as its protocol has: what is below
 // the rows moves up by a row for each one missing, the window with it.
 Form generateForm(int rows)
@@ -243,6 +256,27 @@
         EXPECT_TRUE(inside(c->rect, client)) << describe(*c) << " outside the client area";
         expectTextFits(*c, context);
     }
+}
+
+// No control of a window over another one.
+void expectNoneOverlap(const std::vector<const Placed*>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            const RECT &r = controls[i]->rect, &o = controls[k]->rect;
+            EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+                << describe(*controls[i]) << " over " << describe(*controls[k]);
+        }
+}
+
+// Asks for a client area of this many twips, the window's frame around it.
+void setClientSize(HWND window, int width, int height, int dpi)
+{
+    RECT frame = {}, client = {};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - client.right + MulDiv(width, dpi, 1440),
+                 frame.bottom - frame.top - client.bottom + MulDiv(height, dpi, 1440), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // The groups as the screen shows them, in Common Controls 6 as before: the title in the text colour at
@@ -369,10 +403,8 @@
     ASSERT_NE(inspector, nullptr);
     Layout shown = app.layout();
     ASSERT_NE(shown.window(inspector), nullptr);
-    Form opened = INSPECTOR;
-    opened.clientWidth = static_cast<int>(std::lround(shown.window(inspector)->client.cx * 1440.0 / dpi));
-    opened.clientHeight = static_cast<int>(std::lround(shown.window(inspector)->client.cy * 1440.0 / dpi));
-    EXPECT_TRUE(opened.clientWidth >= 4500 - 15 && opened.clientHeight >= 4200 - 15)
+    const Form opened = inspectorForm(*shown.window(inspector), dpi);
+    EXPECT_TRUE(opened.clientWidth >= LEAST_WIDTH - 15 && opened.clientHeight >= LEAST_HEIGHT - 15)
         << opened.clientWidth << " x " << opened.clientHeight << " twips: smaller than its least size";
     expectLayout(shown, inspector, opened, dpi, "inspector at " + at);
     screenshot(inspector, "inspector");
@@ -408,6 +440,53 @@
     }
     app.keys({VK_ESCAPE});
     EXPECT_TRUE(waitFor([&] { return !IsWindow(generate); }, 3000));
+}
+
+// The inspector, whose fields stretch with its window: at its least size, wider, higher, maximised and
+// restored, every control keeps to the edges it is placed from, none over another, every text whole.
+TEST_P(Dpi, InspectorWindowFollowsItsEdgesAtAnySize)
+{
+    const int dpi = GetParam();
+    const std::string at = std::to_string(dpi) + "dpi";
+    ScreenDpi screen(static_cast<DWORD>(dpi));
+    ASSERT_TRUE(screen.set);
+    App app;
+    ASSERT_NE(app.mainWindow(), nullptr);
+    // A code in the box, for the inspector to show.
+    app.typeCode(NEC1_CODE);
+    ASSERT_TRUE(waitFor([&] { return app.enabled(IDC_CBTRANSMITIRCODE); }, 3000));
+    app.menu(IDM_CODEINSPECT);
+    HWND inspector = app.findTopWindow("IR Code Inspector");
+    ASSERT_NE(inspector, nullptr);
+    struct Step { const char* name; int width, height /* twips */, show /* 0: resized to them */; };
+    const Step steps[] = {
+        {"at its least size", LEAST_WIDTH, LEAST_HEIGHT, 0},
+        {"wider", 2 * LEAST_WIDTH, LEAST_HEIGHT, 0},
+        {"higher", LEAST_WIDTH, LEAST_HEIGHT * 3 / 2, 0},
+        {"maximised", 0, 0, SW_MAXIMIZE},
+        {"restored", 0, 0, SW_RESTORE},
+    };
+    SIZE least = {};
+    for (const Step& step : steps) {
+        const std::string context = std::string("inspector ") + step.name + " at " + at;
+        SCOPED_TRACE(context);
+        if (step.show)
+            ShowWindow(inspector, step.show);
+        else
+            setClientSize(inspector, step.width, step.height, dpi);
+        settle(300);
+        Layout layout = app.layout();
+        const Placed* w = layout.window(inspector);
+        ASSERT_NE(w, nullptr);
+        if (!least.cx) {
+            least = w->client;
+            EXPECT_TRUE(!(dpi == 96 || dpi == 144) || saveScreenshot(inspector, "inspector-least-" + at));
+        } else {
+            EXPECT_TRUE(w->client.cx > least.cx || w->client.cy > least.cy) << "not resized";
+        }
+        expectLayout(layout, inspector, inspectorForm(*w, dpi), dpi, context);
+        expectNoneOverlap(layout.controlsOf(inspector));
+    }
 }
 
 // The library window, laid out from the room its captions need: at the
@@ -442,12 +521,8 @@
             EXPECT_TRUE(inside(r, client) && r.right > r.left && r.bottom > r.top)
                 << describe(*controls[i]) << " not whole in the client area " << client.right << "x" << client.bottom;
             expectTextFits(*controls[i], context);
-            for (size_t k = i + 1; k < controls.size(); ++k) {
-                const RECT& o = controls[k]->rect;
-                EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-                    << describe(*controls[i]) << " over " << describe(*controls[k]);
-            }
         }
+        expectNoneOverlap(controls);
         if (size == sizes[1] && (dpi == 96 || dpi == 144)) {
             EXPECT_TRUE(saveScreenshot(library, "library-smallest-" + std::to_string(dpi) + "dpi"));
         }
